The role, state, default action and default-action handling of a windowless dialog item each work out from raw dialog code flags whether the item is a push button, radio button, check box, group box or label. The answers can disagree: an item whose code carries both the button and the static flag gets a button's role, yet its state also says read-only. Please have these answers rest on one shared decision about what the item is, so that such an item is a button throughout. Roles, states and actions of ordinary buttons, check boxes, group boxes and labels must stay as they are.

Four members of CBxWindowlessItemAccessible send WM_GETDLGCODE to the item and interpret the result themselves: get_accRole, get_accState, get_accDefaultAction and accDoDefaultAction. Each of them tests its own selection of DLGC_BUTTON, DLGC_STATIC, DLGC_RADIOBUTTON and the two push button flags. The only shared piece is IsPushButton, which takes the raw code and covers a single question. Everything else a member needs to know about the kind of item is derived again in that member.

The rule itself is not obvious from the flags. A check box has no flag of its own: it is a button with neither a push button flag nor DLGC_RADIOBUTTON. A group box is of the button class but reports DLGC_STATIC, so only IsButtonClass separates it from plain text. At present get_accRole states the whole rule, while the other members contain fragments of it, often as negations such as !(code & DLGC_RADIOBUTTON). Anyone who changes one of them has to check the rest by hand.

The fragments already differ in one respect. get_accRole tests DLGC_BUTTON first and looks at DLGC_STATIC only in the else branch, so the kinds exclude each other there. get_accState tests the two flags independently. For a code with DLGC_BUTTON, DLGC_UNDEFPUSHBUTTON and DLGC_STATIC, the role is ROLE_SYSTEM_PUSHBUTTON, while the state contains STATE_SYSTEM_READONLY together with STATE_SYSTEM_FOCUSABLE. A client is told that a push button is read-only, which makes no sense.

I therefore want an ItemKind enumeration in the anonymous namespace and one function, KindOf, that turns an item into such a value. KindOf sends WM_GETDLGCODE, applies the order that get_accRole uses today, and asks IsButtonClass only for an item that is static and not a button. The members then ask about the kind and no longer see the flags. The role's order is the right one to keep, because it is the only complete statement of the rule and get_accDefaultAction also lets DLGC_BUTTON decide on its own.

The enumeration needs one value more than the list of roles suggests. get_accState sets STATE_SYSTEM_DEFAULT when DLGC_DEFPUSHBUTTON is present, so a plain kPushButton would lose that information and force the state to read the code again. I give the default push button its own value, kDefaultPushButton, and let IsPushButton accept both. If a code carried both push button flags, DLGC_DEFPUSHBUTTON is tested first, so the default bit would still be set, as it is today.

A smaller alternative is to leave the flags in place and only turn the static test in get_accState into an else branch. That would remove the disagreement, but the rule would still be spread over four members, and the next adjustment could separate them again. Another alternative is a method on IBxAccessibleItem that returns the kind. That interface is declared in the header, though, and both item classes would have to implement it, although SendMessage and IsButtonClass already supply everything the decision needs. A free function in this file is enough.

In get_accRole I use a switch over the kind that lists all seven values without a default label. A compiler that warns about unhandled enumerators will then point at this place when somebody adds a kind. An item of kind kOther still returns S_FALSE before the role is written, so the VARIANT stays VT_EMPTY from VariantInit. The two push button values share one case, since a client sees the same role for both.

In get_accState the calculation still runs only when dialog_.HasFocusInside() is true, and the style test for WS_DISABLED is unchanged. The read-only bit now belongs to kGroupBox and kText, and the focus, pressed and check bits belong to the button kinds. The check mark is read only for radio buttons and check boxes, which is what the negated push button test means inside the button branch. STATE_SYSTEM_MIXED remains limited to check boxes, now written as a direct comparison with kCheckBox.

Take a check box that answers DLGC_BUTTON alone, is enabled, does not have the focus itself, is not pushed and is indeterminate, while the focus is elsewhere in the dialog. Under the present lines its role is ROLE_SYSTEM_CHECKBUTTON, its state is FOCUSABLE plus MIXED, 0x100020, and the string id of its default action is kActionSelect. With KindOf it is kCheckBox, and all three values come out the same. For a checked box the id is still kActionUncheck, and for an unchecked one it is kActionToggle.

The item with both flags shows the intended difference. Suppose its code is DLGC_BUTTON, DLGC_UNDEFPUSHBUTTON and DLGC_STATIC, it is enabled, not focused and not pushed, and the focus is in the dialog. Today the state is 0x100040, because STATE_SYSTEM_READONLY is added to STATE_SYSTEM_FOCUSABLE. With the shared decision the item is kPushButton and the state is 0x100000, which agrees with its role and with its default action, kActionPress. The framework's own windowless controls probably never answer with both flags, so I expect this to matter only for an unusual item.

A group box is the case where a shared function could easily go wrong. It answers DLGC_STATIC and IsButtonClass is true, so KindOf gives kGroupBox, and IsButton has to be false for it although its window class is the button class. Its role stays ROLE_SYSTEM_GROUPING, its state keeps the read-only bit, and both get_accDefaultAction and accDoDefaultAction keep answering S_FALSE. That is why IsButton is defined by the kinds and does not consult IsButtonClass.

The cost hardly changes. Each of the four members still sends at most one WM_GETDLGCODE per request. The only extra work is that get_accState, get_accDefaultAction and accDoDefaultAction now cause an IsButtonClass call for static items, which they did not need before. For a windowless item this is a dynamic_cast on the item and has no side effects. I do not keep the kind between calls, because a push button can gain or lose the default flag while the dialog is open.

In get_accDefaultAction I keep the existing shape, with kActionSelect as the starting value and branches that replace it, because the wording of a check box still depends on BM_GETCHECK. Only the conditions change from flags to kinds. accDoDefaultAction also keeps its guard, so BM_CLICK goes only to an item that IsButton accepts. These two members therefore agree about what can be activated by construction and no longer just because they test the same flag.

A test should go through the kinds and compare role, state and default action for each one: a default and an ordinary push button, a radio button, a check box in its three check states, a group box and a label. For the state it has to put the focus inside the dialog first, since the value is otherwise 0. An item with a stubbed dialog code that has both DLGC_BUTTON and DLGC_STATIC should pin the one changed answer, namely that STATE_SYSTEM_READONLY is absent. An item with neither flag should still give S_FALSE for its role.

@@ -73,10 +73,44 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// A push button reports one of two flags, depending on whether it is the default at the moment;
-// either will do.
-bool IsPushButton(LRESULT code) {
-  return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+// What a windowless item is to a client. An item has exactly one kind, so its role, state and
+// default action cannot contradict each other.
+enum class ItemKind {
+  kPushButton,
+  kDefaultPushButton,
+  kRadioButton,
+  kCheckBox,
+  kGroupBox,
+  kText,
+  // Neither button nor static.
+  kOther,
+};
+
+// Reads the kind from the item's dialog code. The button flag decides before the static one, so a
+// code with both is a button. The code is asked for afresh each time, because a push button can
+// become the default or stop being it.
+ItemKind KindOf(IBxAccessibleItem& item) {
+  const LRESULT code = item.SendMessage(WM_GETDLGCODE, 0, 0);
+  if (code & DLGC_BUTTON) {
+    // A push button reports one of two flags, depending on whether it is the default at the
+    // moment. A button with none of the three flags below is a check box.
+    if (code & DLGC_DEFPUSHBUTTON) return ItemKind::kDefaultPushButton;
+    if (code & DLGC_UNDEFPUSHBUTTON) return ItemKind::kPushButton;
+    return (code & DLGC_RADIOBUTTON) ? ItemKind::kRadioButton : ItemKind::kCheckBox;
+  }
+  // A group box is a button that reports itself as static, so the class tells it from plain text.
+  if (code & DLGC_STATIC) return item.IsButtonClass() ? ItemKind::kGroupBox : ItemKind::kText;
+  return ItemKind::kOther;
+}
+
+// A push button, whether it is the default at the moment or not.
+bool IsPushButton(ItemKind kind) {
+  return kind == ItemKind::kPushButton || kind == ItemKind::kDefaultPushButton;
+}
+
+// A button that can be clicked. A group box is not one, although it has the button class.
+bool IsButton(ItemKind kind) {
+  return IsPushButton(kind) || kind == ItemKind::kRadioButton || kind == ItemKind::kCheckBox;
 }
 
 // The dialogs' objects, made on their first WM_GETOBJECT.
@@ -929,21 +963,27 @@
   if (!role) return E_INVALIDARG;
   VariantInit(role);
   if (!IsValidChild(child)) return E_INVALIDARG;
-  // The role follows from the item's dialog code. DLGC_BUTTON with a push button flag is a push
-  // button, with DLGC_RADIOBUTTON a radio button, and with neither a check box.
-  const LRESULT code = item_.SendMessage(WM_GETDLGCODE, 0, 0);
   LONG value = 0;
-  if (code & DLGC_BUTTON) {
-    value = IsPushButton(code)               ? ROLE_SYSTEM_PUSHBUTTON
-            : (code & DLGC_RADIOBUTTON) != 0 ? ROLE_SYSTEM_RADIOBUTTON
-                                             : ROLE_SYSTEM_CHECKBUTTON;
-  } else if (code & DLGC_STATIC) {
-    // A group box is a button that reports itself as static, so the class tells it from plain
-    // text.
-    value = item_.IsButtonClass() ? ROLE_SYSTEM_GROUPING : ROLE_SYSTEM_STATICTEXT;
-  } else {
-    // Neither button nor static: the role stays VT_EMPTY.
-    return S_FALSE;
+  switch (KindOf(item_)) {
+    case ItemKind::kPushButton:
+    case ItemKind::kDefaultPushButton:
+      value = ROLE_SYSTEM_PUSHBUTTON;
+      break;
+    case ItemKind::kRadioButton:
+      value = ROLE_SYSTEM_RADIOBUTTON;
+      break;
+    case ItemKind::kCheckBox:
+      value = ROLE_SYSTEM_CHECKBUTTON;
+      break;
+    case ItemKind::kGroupBox:
+      value = ROLE_SYSTEM_GROUPING;
+      break;
+    case ItemKind::kText:
+      value = ROLE_SYSTEM_STATICTEXT;
+      break;
+    case ItemKind::kOther:
+      // The role stays VT_EMPTY.
+      return S_FALSE;
   }
   role->vt = VT_I4;
   role->lVal = value;
@@ -957,22 +997,22 @@
   LONG bits = 0;
   // The bits are worked out only while the focus is in the dialog; otherwise the state is 0.
   if (dialog_.HasFocusInside()) {
-    const LRESULT code = item_.SendMessage(WM_GETDLGCODE, 0, 0);
+    const ItemKind kind = KindOf(item_);
     if (item_.GetWindowLong(GWL_STYLE) & WS_DISABLED) bits |= STATE_SYSTEM_UNAVAILABLE;
-    if (code & DLGC_STATIC) bits |= STATE_SYSTEM_READONLY;
-    if (code & DLGC_BUTTON) {
+    if (kind == ItemKind::kGroupBox || kind == ItemKind::kText) bits |= STATE_SYSTEM_READONLY;
+    if (IsButton(kind)) {
       bits |= STATE_SYSTEM_FOCUSABLE;
       if (item_.HasFocus()) bits |= STATE_SYSTEM_FOCUSED;
       const LRESULT button = item_.SendMessage(BM_GETSTATE, 0, 0);
       if (button & BST_PUSHED) bits |= STATE_SYSTEM_PRESSED;
-      if (code & DLGC_DEFPUSHBUTTON) bits |= STATE_SYSTEM_DEFAULT;
+      if (kind == ItemKind::kDefaultPushButton) bits |= STATE_SYSTEM_DEFAULT;
       // Push buttons have no check mark. A checked radio button with the focus ends up as
       // FOCUSABLE, FOCUSED and CHECKED, 0x100014.
-      if (!IsPushButton(code)) {
+      if (!IsPushButton(kind)) {
         const LRESULT check = item_.SendMessage(BM_GETCHECK, 0, 0);
         if (check == BST_CHECKED) bits |= STATE_SYSTEM_CHECKED;
         // Only check boxes have a third state.
-        if (check == BST_INDETERMINATE && !(code & DLGC_RADIOBUTTON)) bits |= STATE_SYSTEM_MIXED;
+        if (check == BST_INDETERMINATE && kind == ItemKind::kCheckBox) bits |= STATE_SYSTEM_MIXED;
       }
     }
   }
@@ -1009,14 +1049,14 @@
   if (!action) return E_INVALIDARG;
   *action = nullptr;
   if (!IsValidChild(child)) return E_INVALIDARG;
-  const LRESULT code = item_.SendMessage(WM_GETDLGCODE, 0, 0);
-  if (!(code & DLGC_BUTTON)) return S_FALSE;
+  const ItemKind kind = KindOf(item_);
+  if (!IsButton(kind)) return S_FALSE;
   // The starting value is what a radio button keeps; the branches below replace it for the other
   // kinds.
   UINT id = kActionSelect;
-  if (IsPushButton(code)) {
+  if (IsPushButton(kind)) {
     id = kActionPress;
-  } else if (!(code & DLGC_RADIOBUTTON)) {
+  } else if (kind == ItemKind::kCheckBox) {
     // The wording follows what a click would do to the box: unchecked gives kActionToggle, checked
     // kActionUncheck, and indeterminate kActionSelect.
     const LRESULT check = item_.SendMessage(BM_GETCHECK, 0, 0);
@@ -1078,7 +1118,7 @@
 HRESULT CBxWindowlessItemAccessible::accDoDefaultAction(VARIANT child) {
   if (!IsValidChild(child)) return E_INVALIDARG;
   // Asked first so that a click is sent only to buttons; a label answers S_FALSE.
-  if (!(item_.SendMessage(WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return S_FALSE;
+  if (!IsButton(KindOf(item_))) return S_FALSE;
   item_.SendMessage(BM_CLICK, 0, 0);
   return S_OK;
 }
